WriteSound gives back an empty vector when the format names only a container, such as SF_FORMAT_WAV or SF_FORMAT_OGG, without an encoding. Tests that just need some valid file must therefore spell out a matching encoding, and forgetting it looks the same as a failed encode. A bare WAV, AIFF, FLAC, Ogg or MPEG container should produce a playable file, with an encoding that suits the container and keeps 16-bit or float samples as faithfully as it reasonably can. Formats that already name an encoding must behave as before, and bare headerless raw must still be refused.

WriteBlocks copies the caller's format straight into info.format and asks sf_format_check whether libsndfile can write it. A libsndfile format is made of a container, an encoding (the subtype) and optional endianness bits. When a caller passes SF_FORMAT_WAV alone, the subtype bits are zero, sf_format_check answers 0, and the function returns an empty vector before it opens anything.

That result is correct as far as libsndfile is concerned, but it is unhelpful in a test kit. The empty vector is also what comes back when sf_open_virtual fails, so a forgotten subtype cannot be told apart from a missing encoder. The callers I know of write pairs such as SF_FORMAT_OGG | SF_FORMAT_VORBIS or SF_FORMAT_WAV | SF_FORMAT_PCM_16, where the second half follows almost entirely from the container and the sample type.

So I want the format argument itself to be allowed to stop at the container. This needs no new parameter and no new overload, because a zero subtype has no valid meaning today. Every call that currently yields a file names a subtype, and I can leave those calls alone by testing the SF_FORMAT_SUBMASK bits first.

The choice has to depend on the sample type. For 16-bit input, PCM_16 stores each value exactly, and anything wider only makes the file larger. For float input, PCM_16 would throw away precision that the caller chose floats to have, so SF_FORMAT_FLOAT should come first, then PCM_24, then PCM_16. Vorbis and MPEG Layer III come last, because they are lossy and are wanted only where the container takes no PCM encoding.

One way to do this is a switch from container to subtype. I would rather not have it, because it repeats knowledge that libsndfile already holds, and it needs a second version for floats. Instead I keep two short lists in order of preference, ShortEncodings and FloatEncodings, and let sf_format_check pick the first entry that the container accepts. A container that the comments do not mention then works whenever one of the listed encodings fits it.

CompleteFormat does that search. It takes the SF_INFO that WriteBlocks has already filled in, copies it, and tries each encoding in the copy. Because the copy carries the sample rate and the channel count, a candidate is judged for the file that is really being made, and not for the container in general. The candidate is built by OR-ing the encoding into info.format, so any endianness bits the caller set are kept and take part in the check.

Take WriteSound(SF_FORMAT_WAV, 44100, 2, samples) with 16-bit samples. Under the present lines info.format is SF_FORMAT_WAV, the check gives 0 and the caller receives an empty vector. Under the new lines the first candidate is SF_FORMAT_WAV | SF_FORMAT_PCM_16, which libsndfile accepts, so the call continues exactly as if the caller had written both halves.

Now take SF_FORMAT_FLAC with float samples at the same rate and channel count. FLAC holds integers only, so SF_FORMAT_FLOAT is refused and SF_FORMAT_PCM_24 is the first candidate to pass. With SF_FORMAT_OGG the three PCM and float entries are all refused and the search arrives at SF_FORMAT_VORBIS. Today both of these calls return an empty vector.

MPEG needs a closer look, because the 16-bit overload diverts it to floats before WriteBlocks is reached. That test masks with SF_FORMAT_TYPEMASK, so it already matches a bare SF_FORMAT_MPEG and needs no change. The float overload then completes the format from FloatEncodings, where Layer III is the last entry. For the same reason ShortEncodings has no MPEG entry, since such an entry could never be used. I say so in a comment, because otherwise its absence looks like an oversight.

SF_FORMAT_RAW is the exception that I want to keep refusing. A raw file has no header, so nothing in it tells a reader which encoding was chosen. With float input the search would quietly pick SF_FORMAT_FLOAT, and a test that then read the bytes as 16-bit integers would get noise. CompleteFormat therefore returns a bare raw format as it stands, and the existing check turns it into the empty vector.

The same route handles a container for which no listed encoding fits, and a format of zero that does not even name a container. CompleteFormat returns info.format unchanged in those cases, and the sf_format_check that follows rejects it. I prefer this to a separate error value, because WriteBlocks keeps a single place where a format is refused. A channel count that libsndfile does not allow fails for every candidate and ends up there too.

The lists are passed from the two overloads into WriteBlocks as std::initializer_list<int>. WriteBlocks could choose a list from its Sample parameter, but that would take a traits template or a type comparison, while each overload already knows its sample type and supplies the matching writer. Declaring the lists constexpr at namespace scope also means that they need no run-time initialization, so a fixture that encodes a sound during static initialization would be safe.

The cost is a few extra calls to sf_format_check, and only for bare containers, which is nothing next to the encoding itself. Callers that name an encoding leave CompleteFormat at its first condition. An encoding that is named but wrong for its container, for example SF_FORMAT_FLAC | SF_FORMAT_VORBIS, is not repaired either. It still gives an empty vector, because replacing what a caller explicitly asked for would hide a mistake.

A test should compare WriteSound for SF_FORMAT_WAV and 16-bit input with the result for SF_FORMAT_WAV | SF_FORMAT_PCM_16, and expect equal, non-empty bytes. For float WAV, float FLAC, Ogg and MPEG I would open the result and check the subtype instead, because Ogg stream serial numbers, and probably the peak data in float WAV files, can differ between two encodings of the same samples. One more case should pin that bare SF_FORMAT_RAW stays empty for both sample types.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace testsupport {
 
@@ -14,8 +15,10 @@
 // Encodes samples into sound files held in memory. Both WriteSound overloads go through
 // WriteBlocks, which opens libsndfile on five callbacks that treat a TGrowingFile as the file, its
 // address being their user pointer. The callbacks share Position, so each read, write or seek
-// starts where the last one left off. An encoding that fails at any step gives an empty vector,
-// not a partial file. SineFrames makes interleaved input for the 16-bit overload.
+// starts where the last one left off. The format may name a container alone, such as
+// SF_FORMAT_WAV: CompleteFormat then adds an encoding that suits the container and the type of
+// the samples. An encoding that fails at any step gives an empty vector, not a partial file.
+// SineFrames makes interleaved input for the 16-bit overload.
 struct TGrowingFile {
     std::vector<std::uint8_t> Bytes;
     sf_count_t Position = 0;
@@ -74,14 +77,65 @@
 
 namespace {
 
+// The encodings to choose from when a format names only a container, one list for each type of
+// sample, the preferred ones first. The lossy ones come last, so they are taken only by containers
+// that accept none of the others.
+constexpr std::initializer_list<int> ShortEncodings = {
+    // WAV, AIFF, FLAC and most others: every 16-bit sample is stored as it is.
+    SF_FORMAT_PCM_16,
+    // Ogg. MPEG has no entry here because its 16-bit samples are written as floats.
+    SF_FORMAT_VORBIS,
+};
+
+constexpr std::initializer_list<int> FloatEncodings = {
+    // WAV, AIFF and others that can hold floats: nothing is rounded.
+    SF_FORMAT_FLOAT,
+    // FLAC, which holds integers only: the finest steps it offers.
+    SF_FORMAT_PCM_24,
+    // Older containers that stop at 16 bits.
+    SF_FORMAT_PCM_16,
+    // Ogg.
+    SF_FORMAT_VORBIS,
+    // MPEG: an MP3 file.
+    SF_FORMAT_MPEG_LAYER_III,
+};
+
+// Returns the format of info, with an encoding added if it names only a container. The first of
+// encodings that libsndfile accepts for this container, rate and channel count is taken: with
+// FloatEncodings, SF_FORMAT_FLAC becomes SF_FORMAT_FLAC | SF_FORMAT_PCM_24. Endianness bits are
+// kept. When nothing fits the format comes back unchanged, and sf_format_check refuses it.
+int CompleteFormat(const SF_INFO& info, std::initializer_list<int> encodings) {
+    // An encoding named by the caller stands, even one that the container cannot hold.
+    if ((info.format & SF_FORMAT_SUBMASK) != 0) {
+        return info.format;
+    }
+    // A raw file has no header to tell its reader which encoding was chosen, so the caller has to
+    // name one.
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RAW) {
+        return info.format;
+    }
+    SF_INFO candidate = info;
+    for (const int encoding : encodings) {
+        candidate.format = info.format | encoding;
+        if (sf_format_check(&candidate) != 0) {
+            return candidate.format;
+        }
+    }
+    return info.format;
+}
+
 // Writes frames in blocks (libvorbis fails on one huge write); write(pointer, frames) writes one.
+// encodings lists what a format that names only a container may be completed with.
 template <typename Sample, typename Writer>
 std::vector<std::uint8_t> WriteBlocks(int format, int rate, int channels,
+                                      std::initializer_list<int> encodings,
                                       const std::vector<Sample>& samples, Writer write) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
+    // Comes after the rate and the channels are set, because they decide what is accepted too.
+    info.format = CompleteFormat(info, encodings);
     if (sf_format_check(&info) == 0) {
         return {};
     }
@@ -117,7 +171,7 @@
 
 std::vector<std::uint8_t> WriteSound(int format, int rate, int channels,
                                      const std::vector<float>& samples) {
-    return WriteBlocks(format, rate, channels, samples,
+    return WriteBlocks(format, rate, channels, FloatEncodings, samples,
                        [](SNDFILE* sound, const float* frames, sf_count_t count) {
                            return sf_writef_float(sound, frames, count);
                        });
@@ -126,6 +180,8 @@
 std::vector<std::uint8_t> WriteSound(int format, int rate, int channels,
                                      const std::vector<std::int16_t>& samples) {
     // libsndfile's MPEG encoder garbles stereo written as 16-bit integers: give it floats.
+    // Only the container is compared, so a bare SF_FORMAT_MPEG goes this way too and gets its
+    // layer from FloatEncodings.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
         std::vector<float> floats(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -134,7 +190,7 @@
         }
         return WriteSound(format, rate, channels, floats);
     }
-    return WriteBlocks(format, rate, channels, samples,
+    return WriteBlocks(format, rate, channels, ShortEncodings, samples,
                        [](SNDFILE* sound, const std::int16_t* frames, sf_count_t count) {
                            return sf_writef_short(sound, frames, count);
                        });
